When one device appears in several port reports of a batch and not every one of its jobs handed in a row, the report file attributes rows to the wrong runs. The device's stored rows go to its earliest reports, whichever tracker they describe. A tracker whose job added no row therefore vanishes from the file, while a later tracker appears twice. Each report should get the row of its own run, and a report without one should get the row made from the report itself. Devices with a row for every report must come out as today.

InOrder has to produce one row per port report, and it pairs them by counting. For each report it looks up the rows stored under report.device, takes the next unused one through the taken counter, and falls back to JournalRowFor when the device has no row left. Nothing in that loop compares the row with the report. The pairing is right only if the missing rows belong to the last reports of the device.

That assumption holds for a device that is reported once, because it has either its row or none. It fails when a device is reported several times, which I know happens because a watch runs one tracker after another on the same port. A run can also legitimately end without a journal row. A tracker left alone because of --imei is `skipped` in its report, but gets no journal row so that its earlier one is not hidden. Whether the caller then also leaves out the call to Add still has to be checked, but InOrder already accepts a report without a row, so it should handle one in any position.

Take a device with two reports. Tracker A is skipped and its job adds nothing, then tracker B ends with outcome ok and its job adds a row. Today the first report finds taken at 0 with one row stored, so it receives B's row. The second report finds taken at 1, which is past the stored rows, and receives JournalRowFor of B's report. The file then holds B twice, the second time with the time of assembly, and says nothing about A.

This matters because the result looks plausible. The number of rows is right and each row is well formed, so a script that counts outcomes or looks for an IMEI gets a wrong answer without any sign of trouble. The fallback row was meant for the report whose job added none, and here it goes to a different report.

The cleanest cure would be for Add to receive the report, or its index, along with the row. That changes the signature in the header and the job threads' call, so it does not fit a change to this file alone. What InOrder does have is the plan and every report, and it can already build the row a report makes. The stored row of a run was probably built by the same function when the job ended, so comparing the two is a sound way to recognise it.

I do not want to match by IMEI alone. A tracker that never answered has no IMEI, and the same tracker may be put on a port twice. So I count how many telling fields agree: imei, iccid, rowKey, settingsHash, outcome, message and seconds. An empty string or a zero duration counts for nothing, because two runs that both lack an IMEI are not alike for that reason. Fields such as the command or the template are the same for the whole batch and would not separate anything.

A greedy search that gives each row to its most similar report could also go wrong, because it might pair rows across each other. Add appends under the device's key, so a device's rows are in the order in which its jobs ended, and the existing code already relies on that order matching the reports. I keep that constraint: every stored row is used, the order is preserved, and among the placements that remain I take the one with the highest total agreement.

With n reports and m rows on a device, exactly n - m reports stay without a row. Row r can therefore only belong to report r plus the number of reports skipped before it, and that number runs from 0 to n - m without ever decreasing. A small dynamic programme over that number, worked from the last row to the first, needs one array of totals and one table of decisions. The table has m times (n - m + 1) entries, which is modest even for a long watch where few rows are missing.

If a stored row agrees with its own report in every telling field it fills, no other report can score higher for that row. The true placement then always reaches the highest total. Another placement can only equal it when the runs cannot be told apart by those fields. On equal totals I take the earliest report, which is what the counting gives today, so rows that resemble none of the reports still land where they land now.

For the example above, the two made rows describe A and B, and one report can be skipped. If B's row fills only imei and outcome, it scores 0 against A's made row and 2 against B's. Skipping one report wins, B's report keeps the stored row, and A's report keeps the row made from it. The file then shows A as skipped and B once, with the time B's row was stored with.

A second case has the gap in the middle: reports for A, B and C, with rows only for A and C. Today the first two reports get the rows of A and C, and the third gets a made copy of C, so B is lost. With the new placement, A on the first report and C on the third reach a total of 4 if each row again fills two fields, against 2 for the alternatives. B's report gets its own made row.

Devices with at least as many rows as reports need none of this. They keep the plain pairing in order, without any comparison, and rows beyond the last report stay unused as they are now. A device with no rows at all gets a made row for each of its reports, also as now. The stamp from UtcNow still goes on the made rows when the report is assembled, and a stored row then replaces its made counterpart together with its own time.

The loop has to change shape, because the decision needs all reports of a device together. I group the report indices by device first and write each result to its index in a vector sized like reports, so the output order remains the order of the reports. JournalRowFor now also runs for reports that do have a row, but only on a device that is short of rows. The lock is still held throughout, as it is today, so no job thread can grow the stored rows while they are being matched.

Tests should pin down the gap at the beginning, in the middle and at the end of one device's reports, and check that the stored id and time stay with the right report. One case should interleave two devices to confirm the output order. Another should store a row that resembles neither of two reports and expect it on the first, and one should give a device more rows than reports and expect the first rows in order.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's journal rows into the text of the --report file and writes it in one replace.
  * Job threads hand each tracker's row to CBatchRows::Add as their jobs end; after the batch,
- * InOrder lines those rows up with the port reports. BatchReportText renders them as CSV or JSON,
+ * InOrder gives each port report the row of its own run, or one made from the report where the
+ * job added none. BatchReportText renders the rows as CSV or JSON,
  * and WriteBatchReport picks the format from the path's extension and writes the file. A write
  * that fails is printed and folded into the exit status.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "batch/PrepareBatch.h"
 #include "cli/CsvField.h"
@@ -81,6 +84,49 @@
   return head.Raw("rows", list + "\n]").Done() + "\n";
 }
 
+// How many of the fields that tell one run from another agree between a row a job added and the
+// row a report makes. A field the added row leaves empty says nothing and does not count; the
+// fields a whole batch shares (command, template, station) are left out.
+int Likeness(const journal::JournalRow& added, const journal::JournalRow& made) {
+  using RowField = std::string journal::JournalRow::*;
+  static constexpr RowField kTelling[] = {
+      &journal::JournalRow::imei,         &journal::JournalRow::iccid,   &journal::JournalRow::rowKey,
+      &journal::JournalRow::settingsHash, &journal::JournalRow::outcome, &journal::JournalRow::message,
+  };
+  int alike = 0;
+  for (const RowField field : kTelling)
+    if (!(added.*field).empty() && added.*field == made.*field) ++alike;
+  if (added.seconds > 0 && added.seconds == made.seconds) ++alike;
+  return alike;
+}
+
+// For each row one device's jobs added, the index in `made` (the rows the device's reports make)
+// of the report it belongs to. There are no more added rows than reports, and both are in the
+// order the jobs ran, so the rows keep their order and only the reports to skip are in question:
+// the choice with the highest total likeness wins, and among equals the earliest reports.
+std::vector<std::size_t> ReportsOfRows(const std::vector<journal::JournalRow>& added,
+                                       const std::vector<journal::JournalRow>& made) {
+  const std::size_t spare = made.size() - added.size();  // reports that stay without a row
+  // best[s]: the highest total of the rows from `r` on when at least `s` reports are skipped
+  // before row `r`; here[r][s]: that total is reached with exactly `s` skipped.
+  std::vector<int> best(spare + 1, 0);
+  std::vector<std::vector<bool>> here(added.size(), std::vector<bool>(spare + 1));
+  for (std::size_t r = added.size(); r-- > 0;) {
+    for (std::size_t s = spare + 1; s-- > 0;) {
+      const int total = Likeness(added[r], made[r + s]) + best[s];
+      here[r][s] = s == spare || total >= best[s + 1];
+      best[s] = here[r][s] ? total : best[s + 1];
+    }
+  }
+  std::vector<std::size_t> owners;
+  std::size_t skipped = 0;
+  for (std::size_t r = 0; r < added.size(); ++r) {
+    while (!here[r][skipped]) ++skipped;
+    owners.push_back(r + skipped);
+  }
+  return owners;
+}
+
 }  // namespace
 
 bool ReportFormatOf(const std::string& path, ReportFormat& format, std::string& error) {
@@ -104,26 +150,35 @@
   // The time is stamped before the lock, so waiting for the mutex never delays it.
   if (row.time.empty()) row.time = journal::UtcNow();
   std::lock_guard<std::mutex> lock(mutex_);
+  // A device's rows stay in the order its jobs ended; InOrder relies on it.
   rows_[row.device].push_back(std::move(row));
 }
 
 std::vector<journal::JournalRow> CBatchRows::InOrder(const std::vector<PortReport>& reports,
                                                      const JobPlan& plan) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<journal::JournalRow> rows;
-  std::map<std::string, std::size_t> taken;  // rows of each device used so far
-  for (const PortReport& report : reports) {
-    const auto found = rows_.find(report.device);
-    // `taken` counts the rows of each device already used, so a device reported twice gets its
-    // first and then its second row; a report past the stored rows falls through to the fallback
-    // row.
-    if (std::size_t& n = taken[report.device]; found != rows_.end() && n < found->second.size()) {
-      rows.push_back(found->second[n++]);
+  std::map<std::string, std::vector<std::size_t>> byDevice;  // the indices of each device's reports
+  for (std::size_t i = 0; i < reports.size(); ++i) byDevice[reports[i].device].push_back(i);
+
+  const std::vector<journal::JournalRow> none;
+  std::vector<journal::JournalRow> rows(reports.size());
+  for (const auto& [device, places] : byDevice) {
+    const auto found = rows_.find(device);
+    const std::vector<journal::JournalRow>& added = found == rows_.end() ? none : found->second;
+    // A row for every report: a device reported twice gets its first and then its second row.
+    if (added.size() >= places.size()) {
+      for (std::size_t k = 0; k < places.size(); ++k) rows[places[k]] = added[k];
       continue;
     }
-    rows.push_back(JournalRowFor(report, plan));
+    // Some job added none, and not necessarily the last one: each stored row goes to the report
+    // it resembles, and the other reports keep the fallback row made from them.
+    std::vector<journal::JournalRow> made;
+    for (const std::size_t place : places) made.push_back(JournalRowFor(reports[place], plan));
+    const std::vector<std::size_t> owners = ReportsOfRows(added, made);
     // A fallback row gets its time when the report is assembled, not when the job ended.
-    rows.back().time = journal::UtcNow();
+    for (journal::JournalRow& row : made) row.time = journal::UtcNow();
+    for (std::size_t k = 0; k < added.size(); ++k) made[owners[k]] = added[k];
+    for (std::size_t k = 0; k < places.size(); ++k) rows[places[k]] = std::move(made[k]);
   }
   return rows;
 }
